Show a sign of life during long silent stretches of a host install. Once the install script has begun to print, it can work for minutes without output. The log then stands still, and the user cannot tell a slow step from a hung run until the twenty-minute limit is reached.

When output pauses for a minute, the log given to the caller should say how many minutes nothing new has arrived, and repeat this each further minute until output resumes or the time limit passes. These messages must not disturb the search for the ready address.

At present the log moves only when something arrives from the session's thread. `output` queues a call that decodes the bytes and passes them to `sink`, and `timedOut` queues one that writes `kTimeoutLine`. Between two such calls nothing in `RunLog` runs, so a step that prints nothing for several minutes leaves the log exactly as it was. The next thing the user reads may be the line saying that the 20 minutes have passed.

What is missing is a clock on the event loop's side. `RunLog` is the right owner for it, because it already lives there and sees every piece of output. A `QTimer` in `RunLog` fires on that same thread, so its handler can touch the sinks without a lock, just as the queued calls do. Measuring silence on the session's thread would be worse: that thread is inside a blocking session, and it may reach the log only through queued calls anyway.

The next question is when silence starts to count. I start the timer with the first piece of output and not when the run begins. Before that, the run may be connecting or waiting for the user to decide on the host key, and a message about missing output would be misleading while a question is open. The price is that a script which prints nothing at all gets no message, but without output the listener has no sign that the script is running. `heard()` resets the count and restarts the timer, and the `output` call invokes it after passing the text on. Standard output and standard error both go through that call, so either one ends a silence.

The step is one minute, held in `kQuietStep`. With the default limit of 20 minutes for the command, this gives fewer than twenty messages in the worst case, which does not flood the log and still shows progress. The limits in `HostRunTimings` belong to the SSH session, and this is only a matter of presentation, so a constant in this file is enough. The wording in `kQuietLine` claims only what is known, namely that no new output has come and that the run is still waiting. It does not claim that the script is making progress, since a stalled connection would look the same from here.

The delicate point is the ready address, which is searched for in the log after the run. A piece of output can end in the middle of a line. If a message went into the same buffer during such a pause, it would cut that line in two, and an address split this way would come out truncated or not at all. I therefore give the messages a second `HostLogSink`, `notes`, built with the same password and the same log function. The caller receives them in order with everything else, while the buffer of `sink` holds exactly what it holds today.

Calling the `HostLogOut` directly would also keep the buffer clean, but it would skip the scrubbing that the rest of the log goes through. A second `HostLogSink` keeps one rule for everything the caller receives. I flush it after each message, so that no tail is held back until the next minute. Both sinks need the log function, so the constructor copies it for the first and moves it into the second.

For an example, suppose the script prints "Building\n" and then nothing for three and a half minutes. Under the present lines the log receives that text and then nothing until the next output. Under the new lines it also receives "Нового вывода нет уже 1 мин, жду дальше…", and then the same message with 2 and with 3. When output comes back, `quietSteps` returns to 0, so a later pause counts from 1 again.

If the text is "Building" without a line end, the first message of the pause begins with a line break, so it does not stick to the unfinished line. `noteSilence()` decides this from the end of `sink.buffer()`, and only when `quietSteps` is 1. The following messages already start on a fresh line, because each one ends with a line break, and repeating the check would leave blank lines between them.

The time limit needs its own handling. Once `kTimeoutLine` is written, a message that the run is still waiting would contradict it. `stopNotes()` stops the timer and sets `closing`, because late output can still arrive while the command is being closed, and `heard()` would otherwise start the timer again. At the normal end no extra step is needed, since the timer is a member of `RunLog` and goes away with it.

Runs that never pause for a minute after their first output produce the same log as before, so short test scripts should be unaffected. A test of the feature should pin down that a pause of just over one minute yields one message with the number 1, and that output in between restarts the count. It should also check that an address line interrupted by such a pause is still returned whole. These tests are slow, because the step is fixed at a minute, so they probably belong apart from the quick ones.

@@ -4,7 +4,8 @@
  * for the blocking SSH session and awaits its end on the event loop. The thread reaches the log
  * only through calls queued to a local QObject, so decoders, scrubbers and buffer stay on the
  * loop's thread. Its last queued call resumes the coroutine, which joins the thread, drains
- * held-back text and looks for the ready address in the log.
+ * held-back text and looks for the ready address in the log. While the script is silent, a timer on
+ * the loop tells the caller's log so once a minute.
  */
 #include "app/host/host_install_run.h"
 
@@ -15,7 +16,9 @@
 #include "util/detached.h"
 
 #include <QObject>
-
+#include <QTimer>
+
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -31,17 +34,54 @@
 const QString kNotFinished = QStringLiteral("Установка не закончилась за 20 минут");
 const QString kExitCode = QStringLiteral("Скрипт завершился с кодом %1");
 const QString kNoReadyLine = QStringLiteral("Сервер не сообщил адрес готовности");
+const QString kQuietLine = QStringLiteral("Нового вывода нет уже %1 мин, жду дальше…\n");
+
+// How long the script is silent before the log says so, and between two such messages.
+constexpr std::chrono::minutes kQuietStep{1};
 
 // The log side of a run, on the event loop: decodes each stream, scrubs
-// and keeps the log.
+// and keeps the log, and reports long silences of the script.
 struct RunLog {
-    RunLog(QString password, HostLogOut log) : sink(std::move(password), std::move(log)) {}
+    RunLog(QString password, HostLogOut log) : sink(password, log), notes(password, std::move(log)) {
+        quiet.setInterval(kQuietStep);
+        QObject::connect(&quiet, &QTimer::timeout, &quiet, [this] { noteSilence(); });
+    }
+
+    // Output arrived: silence is counted anew from here. Before the first output nothing is
+    // counted, as the user may still be deciding on the host key.
+    void heard() {
+        quietSteps = 0;
+        if (!closing) {
+            quiet.start();
+        }
+    }
+    // The command is being closed; output that still arrives does not start the timer again.
+    void stopNotes() {
+        closing = true;
+        quiet.stop();
+    }
+    void noteSilence() {
+        ++quietSteps;
+        QString line = kQuietLine.arg(quietSteps * kQuietStep.count());
+        // Only the first message of a silence can meet an unfinished line of output.
+        if (quietSteps == 1 && !sink.buffer().endsWith(QLatin1Char('\n'))) {
+            line.prepend(QLatin1Char('\n'));
+        }
+        notes.emitText(line);
+        notes.flush();
+    }
 
     HostLogSink sink;
+    // Apart from `sink`, so that a message never splits the line with the ready address in its
+    // buffer.
+    HostLogSink notes;
     // One decoder per stream: the two streams interleave, and a character split in one must not be
     // completed with bytes of the other.
     StreamDecoder out;
     StreamDecoder err;
+    QTimer quiet;
+    int quietSteps = 0;
+    bool closing = false;
 };
 
 // Takes its arguments by value because it runs detached and outlives the queued call that starts
@@ -91,13 +131,19 @@
             [log, bytes, isStderr] {
                 log->sink.emitText((isStderr ? log->err : log->out).decode(bytes),
                                    isStderr ? HostStream::err : HostStream::out);
+                log->heard();
             },
             Qt::QueuedConnection);
     }
     void timedOut() override {
         RunLog *log = &_log;
         QMetaObject::invokeMethod(
-            &_receiver, [log] { log->sink.emitText(kTimeoutLine); }, Qt::QueuedConnection);
+            &_receiver,
+            [log] {
+                log->stopNotes();
+                log->sink.emitText(kTimeoutLine);
+            },
+            Qt::QueuedConnection);
     }
 
 private:
